Some Genepop reader tests access results they have not checked. The every-feature and haploid tests index into samples, individuals and genotypes whose counts are not all asserted. The line-by-line test dereferences the errors of its later calls unchecked, and the every-feature text is joined using a hand-typed line count. If the reader regresses, or the sample text is shortened, these tests can read out of bounds instead of failing clearly. Make them fail with a message giving the actual and expected counts or the missing error, and correct the two comments that give wrong line numbers.

The weakness is in the tests, not in the reader. Several of them assume that the result has the right shape and then index into it. In the every-feature test, data.samples.size() is asserted to be 3 and the first sample is asserted to hold 2 individuals. After that, the test takes individuals[0] from samples[1] and samples[2], and genotypes up to index 2, with no check that those elements exist. std::vector::operator[] has no bounds check, so a reader that returns too little causes undefined behaviour instead of a failed expectation.

Take a regression in which the second sample comes back with no individuals. The three samples are there and the first still has two individuals, so both present assertions pass. Then data.samples[1].individuals[0] binds a reference to an element that does not exist, and reading its identifier may crash or yield garbage. With the new check, the test stops before that access and reports "samples[1] has 0 individuals, expected 1".

The haploid test has the same problem in a stronger form. It compares ploidy and digits, then goes straight to data.samples[0].individuals[1].genotypes[1] without asserting any count. The EXPECT_EQ lines before it are non-fatal, so even when they fail the test carries on into the indexing. The input has two individuals in the first sample and one in the second, each with three genotypes, and that is the shape to assert there.

I could put separate ASSERT_EQ lines before each access, but each test would need one for the samples, one per sample and one per individual, and the next test to index would have to repeat them. A single helper that takes the expected number of loci and the expected sample sizes says the same thing in one line. I have it return ::testing::AssertionResult instead of using ASSERT_ macros inside it. A fatal assertion in a helper only leaves the helper, so the caller would go on to the bad access unless it also checked for fatal failures. ASSERT_TRUE on the returned result stops the test itself and prints the message.

The number of loci has to be an explicit argument. Comparing each individual's genotypes only with data.loci.size() would accept a result that is consistently too short: two loci and two genotypes per individual would agree with each other, and genotypes[2] would still be out of range. With 3 passed in, that result fails with "2 loci, expected 3". The header documents genotypes as one per locus, in locus order, so requiring that number in each individual adds no new demand on the reader.

In the every-feature test the shape is 3 loci with samples of 2, 1 and 1 individuals. This covers both size assertions that are there now, so they can give way to the single check without losing anything. It has to come before the line numbers of samples[0] and samples[2] are read, which is where the sample count is asserted today. The comparisons of title, loci and digits stay ahead of it, so a wrong locus list is still shown in full before the test stops.

The line-by-line test has the same fault with std::optional. It checks the first error before using it, but then writes reader.Line("a, 0101")->line and reader.Finish()->line directly. The point of those two lines is that the first error stays. If the reader forgot it and accepted "a, 0101", the optional would be empty and the dereference undefined, exactly in the case the test exists to catch. I keep each result in a variable and assert that it holds an error before comparing its line with 4.

The input text has a related hazard. Joined takes a pointer and a count, and the call passes 13 by hand. The count is right today, but removing a line from kEveryFeature without changing it would read past the array, and adding one would silently leave the last line out. If Joined takes the array by reference and deduces its length, the count can no longer disagree with the array. The joined text for the present 13 lines is the same as before.

Two comments show how easily such numbers drift. The one above kEveryFeature says lines 1-12, although the entries are numbered to 13 and the two blank ones are 12 and 13. The one in the line-by-line test says that the reader refuses at line 2, while the junk line is the fourth one fed and the expectation is 4. Both should match the code they describe.

With a correct reader, the new checks hold for these inputs: the counts follow from the texts themselves, and the later errors are already expected to be at line 4. No expected value changes, and the reader needs no change. What is worth confirming is that the helper's messages read well, which can be done by temporarily passing a wrong size at one of the calls.

@@ -7,7 +7,7 @@
 namespace dw::data {
 namespace {
 
-// Lines 1-12; the last two are blank and ignored. Locus names on one line
+// Lines 1-13; the last two are blank and ignored. Locus names on one line
 // and on their own, "Pop" in three cases, an individual continued on the next
 // line, 2- and 3-digit codings, missing alleles.
 const char* const kEveryFeature[] = {
@@ -26,24 +26,53 @@
     "  ",                           // 13
 };
 
-std::string Joined(const char* const* lines, std::size_t count, const std::string& end) {
+template <std::size_t N>
+std::string Joined(const char* const (&lines)[N], const std::string& end) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += lines[i] + end;
+  for (const char* line : lines) text += line + end;
   return text;
+}
+
+// Whether `data` holds `loci` loci and samples of the given sizes, with one
+// genotype per locus in every individual. To be asserted before a test indexes
+// into the samples: a wrong count is then reported, not read out of bounds.
+::testing::AssertionResult HasShape(const GenepopData& data, std::size_t loci,
+                                    const std::vector<std::size_t>& sample_sizes) {
+  if (data.loci.size() != loci) {
+    return ::testing::AssertionFailure() << data.loci.size() << " loci, expected " << loci;
+  }
+  if (data.samples.size() != sample_sizes.size()) {
+    return ::testing::AssertionFailure()
+           << data.samples.size() << " samples, expected " << sample_sizes.size();
+  }
+  for (std::size_t s = 0; s < sample_sizes.size(); ++s) {
+    const std::vector<Individual>& individuals = data.samples[s].individuals;
+    if (individuals.size() != sample_sizes[s]) {
+      return ::testing::AssertionFailure() << "samples[" << s << "] has " << individuals.size()
+                                           << " individuals, expected " << sample_sizes[s];
+    }
+    for (const Individual& individual : individuals) {
+      if (individual.genotypes.size() != loci) {
+        return ::testing::AssertionFailure()
+               << "'" << individual.identifier << "' has " << individual.genotypes.size()
+               << " genotypes, expected " << loci;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseGenepop, ReadsEveryFeatureWithAnyLineEnd) {
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     GenepopData data;
-    const auto error = ParseGenepop(Joined(kEveryFeature, 13, end), data);
+    const auto error = ParseGenepop(Joined(kEveryFeature, end), data);
     ASSERT_FALSE(error) << error->line << ": " << error->message;
     EXPECT_EQ(data.title, "Made-up data, three samples");
     EXPECT_EQ(data.loci, (std::vector<std::string>{"Loc1", "Loc2", "Loc3"}));
     EXPECT_EQ(data.digits, (std::vector<uint8_t>{2, 2, 3}));
-    ASSERT_EQ(data.samples.size(), 3u);
+    ASSERT_TRUE(HasShape(data, 3, {2, 1, 1}));
     EXPECT_EQ(data.samples[0].line, 4u);
     EXPECT_EQ(data.samples[2].line, 10u);
-    ASSERT_EQ(data.samples[0].individuals.size(), 2u);
     const Individual& ind2 = data.samples[0].individuals[1];
     EXPECT_EQ(ind2.identifier, "ind2");
     EXPECT_EQ(ind2.line, 6u);
@@ -145,6 +174,7 @@
   ASSERT_FALSE(error) << error->line << ": " << error->message;
   EXPECT_EQ(data.ploidy, (std::vector<uint8_t>{2, 1, 2}));
   EXPECT_EQ(data.digits, (std::vector<uint8_t>{2, 3, 2}));
+  ASSERT_TRUE(HasShape(data, 3, {2, 1}));
   const Genotype b = data.samples[0].individuals[1].genotypes[1];
   EXPECT_EQ(b.first, 1);
   EXPECT_EQ(b.second, 1);
@@ -169,7 +199,7 @@
 }
 
 TEST(GenepopReader, StopsAtTheFirstWrongLine) {
-  // Fed one line at a time, it refuses at line 2 what the rest would not mend.
+  // Fed one line at a time, it refuses at line 4 what the rest would not mend.
   GenepopData data;
   GenepopReader reader(data);
   EXPECT_FALSE(reader.Line("title"));
@@ -178,8 +208,13 @@
   const auto error = reader.Line("junk without a comma");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 4u);
-  EXPECT_EQ(reader.Line("a, 0101")->line, 4u);  // the first error stays
-  EXPECT_EQ(reader.Finish()->line, 4u);
+  // The first error stays, after a good line and at the end.
+  const auto later = reader.Line("a, 0101");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->line, 4u);
+  const auto last = reader.Finish();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->line, 4u);
 }
 
 TEST(ParseGenepop, ALocusLineMayEndInAComma) {
